Exports refuse the program's own data file as their target. While that file does not exist yet, though, the refusal fails if the chosen path reaches the documents folder by another route, such as the real folder behind a linked one. The data file's current and legacy names should be recognised there too, before the file exists, so that no CSV or calendar export ends up in the data file's place.

IsDataFileTarget relies on SameFile, which prepares each path in one of two ways. An existing file is compared by canonicalFilePath, so links are resolved. A missing file is compared by absoluteFilePath, which leaves links in the folder part as they are. The second way is the problem, because two spellings of one folder then give two different strings. The data file is missing before anything has been saved, and the legacy file is probably missing for most users. In that state an export can create a file exactly where the program later looks for its data.

Suppose the documents folder is /home/u/Documents, a link to /data/docs, and neither data file exists. The user browses to the real folder and chooses /data/docs/Velumina.dat. At present the comparison is between /data/docs/Velumina.dat and /home/u/Documents/Velumina.dat, so IsDataFileTarget returns false. With the folder resolved, both sides become /data/docs/Velumina.dat and the result is true. The legacy path zorb.dat goes the same way. A choice of /data/docs/days.csv gives false both before and after, because the file name still differs.

I resolve the folder and append the file name, since the folder normally exists even when the file does not. Comparing QFileInfo objects directly looks shorter, but QFileInfo equality probably rests on canonical paths as well, and those are empty for missing files, so two unrelated missing files could count as equal. Checking only the file name would be too broad, because it would refuse a Velumina.dat in any unrelated folder. Once each path can be resolved alone, SameFile has nothing left to do, so IsDataFileTarget resolves the chosen path once and compares it with both data file paths.

An existing file keeps its canonicalFilePath, so the answer for two existing files does not change. If the folder is missing too, its canonical path is empty, and I fall back to absoluteFilePath as today; otherwise the name would be joined to an empty folder. QDir::filePath does the joining, so a file directly under the root does not get a doubled separator. The comparison stays case-sensitive as it is now. A link whose own target is missing is treated as a missing file: its folder is resolved, but the link itself is not followed.

The signature of IsDataFileTarget stays, and the calendar export dialog calls it as well, so it gains the same refusal without a change of its own. A test should use a temporary documents folder reached through a directory link, with no data file in it, and expect true for both names through the real folder and false for another name there. It should then create the data file and expect true again. How a test can redirect GetDocumentsFolder still has to be checked, and the link case probably only makes sense on platforms where QFile::link creates a real symbolic link.

@@ -26,15 +26,18 @@
     return folder;
 }
 
-bool SameFile(const QString& a, const QString& b)
+QString ResolvedPath(const QString& path)
 {
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    // canonicalFilePath is empty for a file that does not exist, so only existing files are
-    // resolved through links; others are compared by absolute path.
-    const QString left = first.exists() ? first.canonicalFilePath() : first.absoluteFilePath();
-    const QString right = second.exists() ? second.canonicalFilePath() : second.absoluteFilePath();
-    return left == right;
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    // canonicalFilePath is empty for a file that does not exist, but its folder usually does:
+    // the folder is resolved through links and the file's name put back behind it.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // Without the folder there is nothing to resolve; the absolute path has to do.
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
 }
 } // namespace
 
@@ -49,8 +52,10 @@
 
 bool IsDataFileTarget(const QString& path)
 {
-    // Both the current and the legacy data file paths count as the data file.
-    return SameFile(path, GetDataFilePath()) || SameFile(path, GetLegacyDataFilePath());
+    // Both the current and the legacy data file paths count as the data file, also while no file
+    // is there yet: an export written to either would later be taken for the stored days.
+    const QString target = ResolvedPath(path);
+    return target == ResolvedPath(GetDataFilePath()) || target == ResolvedPath(GetLegacyDataFilePath());
 }
 
 void RememberCsvFolder(const QString& filePath)
